The fuzz harness for the settings file proves only that what a project writes reads back the same. The project also promises that a member which is missing, or of another kind, leaves its setting alone, and that applying settings leaves the initial copies alone. A break of either promise survives a round trip unnoticed, yet it would cost players their settings or spoil "Reset to Default". The harness should stop when settings are changed by a file with null members or by an empty object, and when the initial screen settings, magnify flag or window magnification change.

The harness applies the input to one project, takes the text that project writes, applies that text to a second project and compares the two texts. This pins one property: written settings are stable when read again. The header of ProjectData promises two more things about deserializeConfig: a member that is missing or of another kind leaves its setting as it is, and the initial copies never change. The present comparison touches neither.

The cause is that both sides of the comparison come after the damage. Take an input in which a numeric member is null, and suppose the reader stores 0 for it instead of leaving the setting alone. The first project writes 0, the second reads that 0 and writes 0, the texts are equal and the run passes. With the new checks, the second project holds the input's settings when a copy of the written file with its members set to null is applied. If that puts 0 where the settings say 3, the text differs from written and the harness aborts with both texts.

The initial values have a different blind spot. serializeConfig gives the settings as they are now, so a change to getInitScreenSettings, getInitMagnifyWindow or getInitWindowMagnification does not show up in its text. Suppose an input sets full screen and deserializeConfig also stores 1 as the initial value, where a new project has 0. Today nothing notices, and reset considers the project restored because it compares only the written settings, so a wrong initial value that its own deserializeConfig call does not overwrite even carries over to later inputs. Comparing a short text of the three values with that of a new project turns this into an abort showing "screenSettings 0" against "screenSettings 1".

I take the reference for the initial values from s_first during initialization, before any settings are applied to it. Taking it after each reset would be weaker, because reset itself calls deserializeConfig and could already have done the damage. For the same reason I put the comparison into a helper, applied, which applies a file, checks the initial values and returns the written settings. Both reset and the test body go through it, so each application of settings in the harness is covered. The input mapping has an initial copy too, but comparing its content needs more knowledge of that record than I have here, so I keep to the three plain values.

For the files that should change nothing, I reuse the document parsed from written. It carries the names of the top-level members the project really writes, so setting each value to null gives a file of known names with the wrong kind, without hard-coding a list of keys that would go stale. Null suits this because no setting is probably meant to be stored as null. Turning the same document into an empty object then covers the missing members. The alternative of hoping that the fuzzer finds such files does not help, since without a comparison against the earlier settings they pass silently.

The order matters. These two files go to the second project after the round trip, when it holds whatever the input chose rather than the defaults. Against a fresh project, a reader that falls back to default values would look correct. Mutating the document at that point is safe as long as the project keeps no reference into it, which already has to hold because the document is local to the run.

Walking the members requires an object, and RapidJSON's checks are fatal in this program. I therefore extend the existing test of the written text to demand an object, and its message says so. The comparisons share one function that prints what changed and both texts, so the round-trip message keeps its wording. Each input that parses now costs two more applications and serializations, which is small beside building a project.

The harness is itself the test, so what it should pin down is this: for any input that parses, the round trip, the nulled members and the empty object all end in the same written text, and the three initial values stay those of a new project. With a reader that keeps its documented promises, none of the new checks fires.

@@ -2,6 +2,8 @@
 // then writes back must read back to the same settings. Building the sample's project costs far more than
 // the settings, so two projects are built once and given the sample's own settings back before each input
 // (one whose settings then still differ from a new project's is built anew).
+// Members that are missing or null must leave the settings as they are, and no file may change the initial
+// display values kept for "Reset to Default".
 #include "FuzzSupport.h"
 
 #include <cstdio>
@@ -16,11 +18,32 @@
 data::ProjectData* s_second = nullptr;
 std::string s_newSettings;
 data::JsonDocument s_newSettingsDoc;
+std::string s_newInitialValues;
+
+// The initial display values as text: the written settings do not show them.
+std::string initialValues(const data::ProjectData* project) {
+    return "screenSettings " + std::to_string(project->getInitScreenSettings()) + ", magnifyWindow " +
+           std::to_string(project->getInitMagnifyWindow()) + ", windowMagnification " +
+           std::to_string(project->getInitWindowMagnification());
+}
+
+// Stops the program, saying what changed, when the two texts differ.
+void requireSame(const char* change, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    std::fprintf(stderr, "%s:\n%s\n%s\n", change, before.c_str(), after.c_str());
+    std::abort();
+}
+
+// Applies config to the project, whose initial values must stay, and returns the settings it then writes.
+std::string applied(data::ProjectData* project, const data::JsonValue& config) {
+    project->deserializeConfig(config);
+    requireSame("initial values changed", s_newInitialValues, initialValues(project));
+    return fuzz::jsonText(project->serializeConfig());
+}
 
 // The project with the settings of a new one.
 data::ProjectData* reset(data::ProjectData*& project) {
-    project->deserializeConfig(s_newSettingsDoc);
-    if (fuzz::jsonText(project->serializeConfig()) != s_newSettings) {
+    if (applied(project, s_newSettingsDoc) != s_newSettings) {
         project->release();
         project = fuzz::newSampleProject();
     }
@@ -43,6 +66,7 @@
     s_first = fuzz::newSampleProject();
     s_second = fuzz::newSampleProject();
     s_newSettings = fuzz::jsonText(s_first->serializeConfig());
+    s_newInitialValues = initialValues(s_first);
     if (!data::JsonReader::parse(s_newSettings, s_newSettingsDoc)) std::abort();
     fuzz::drainPool();
     return 0;
@@ -52,22 +76,23 @@
     data::JsonDocument doc;
     if (!data::JsonReader::parse(reinterpret_cast<const char*>(bytes), size, doc)) return 0;
     data::ProjectData* project = reset(s_first);
-    project->deserializeConfig(doc);
-    const std::string written = fuzz::jsonText(project->serializeConfig());
+    const std::string written = applied(project, doc);
 
     data::ProjectData* again = reset(s_second);
     data::JsonDocument reread;
-    if (!data::JsonReader::parse(written, reread)) {
-        std::fprintf(stderr, "the written settings are not JSON: %s\n", written.c_str());
+    if (!data::JsonReader::parse(written, reread) || !reread.IsObject()) {
+        std::fprintf(stderr, "the written settings are not a JSON object: %s\n", written.c_str());
         std::abort();
     }
-    again->deserializeConfig(reread);
-    const std::string rewritten = fuzz::jsonText(again->serializeConfig());
-    if (rewritten != written) {
-        std::fprintf(stderr, "settings changed on a round trip:\n%s\n%s\n", written.c_str(),
-                     rewritten.c_str());
-        std::abort();
+    requireSame("settings changed on a round trip", written, applied(again, reread));
+
+    // The second project now holds the input's settings; files without a usable member must leave them.
+    for (auto member = reread.MemberBegin(); member != reread.MemberEnd(); ++member) {
+        member->value.SetNull();
     }
+    requireSame("settings changed by null members", written, applied(again, reread));
+    reread.SetObject();
+    requireSame("settings changed by an empty object", written, applied(again, reread));
     fuzz::drainPool();
     return 0;
 }
